The helper that fetches Kestrel's session in these tests takes a trailing boolean, so a function named for the current session also returns the last finished one. Calls such as `currentOf(ended, {}, true)` contradict their own name and need an empty filter just to reach the flag. Asking for the last session should read as exactly that, with the same checks and expected values as today.

`currentOf` does two jobs. It builds the history with `historyOf`, returns `std::nullopt` when there is none, and then uses `last` to choose between `history->last` and `history->current`. The default of `false` makes the plain call honest, but passing `true` turns the function into the opposite of its name. Its comment has to explain this in a parenthesis, and a reader of a test has to go back to that comment to learn what the bare `true` means.

The flag also sits behind the filter parameter, so a call that wants the last session without a filter must write `{}` first. The worst case is the final check, `EXPECT_FALSE(currentOf(kEarlier, {}, true))`. It reads as if a log with an open session had no current session, while it really says that no last session is given because one is in progress. I want that distinction in the function name, since `SessionHistory` already keeps `current` and `last` as two separate members.

I split the helper into `currentOf` and `lastOf`, each with the log and an optional filter. An enum in place of the boolean would label the argument, but the name `currentOf` would still be wrong for three of its uses, and the empty filter would still be needed. Having the tests call `historyOf` and read `->last` themselves would drop a helper, but each test would then have to check the outer optional before the inner one. The two small functions do repeat the `historyOf` call and the missing-history check. I accept those two lines, because a shared selector underneath would bring the flag back in another form.

The results stay the same for each call. Today `currentOf(ended, {}, true)` takes the `history->last` branch and yields the session against Wren with 0 match wins; `lastOf(ended)` returns that same member. For `kEarlier`, whose session is still open, the old call with `true` yields an empty optional from `history->last`, and `lastOf(kEarlier)` yields it too. Calls that leave out the flag get `history->current` as before, so they need no change. When Kestrel does not appear in the log, both helpers return `std::nullopt`, as the present one does.

The comments need care, because "last" is not simply the newest session. `SessionHistory` fills `last` only when `current` is empty, and it means the session of the last counted match, so an ended session without matches is passed over. The comment on `lastOf` should say both things, and the one above the final check should say that an open session leaves no last one. No new case is needed: the existing checks already pin down the unfiltered last session, the one filtered to Moth, and the empty result while a session is open.

@@ -44,14 +44,21 @@
                              open, filter);
 }
 
-// Kestrel's session in progress at the end of `log` (with `last`, his last
-// session instead).
+// Kestrel's session in progress at the end of `log`, if any.
 std::optional<CurrentSession> currentOf(std::string_view log,
-                                        const MatchFilter& filter = {},
-                                        bool last = false) {
+                                        const MatchFilter& filter = {}) {
   std::optional<SessionHistory> history = historyOf(log, filter);
   if (!history) return std::nullopt;
-  return last ? history->last : history->current;
+  return history->current;
+}
+
+// The session of Kestrel's last counted match in `log`, if any; none when
+// currentOf gives a session in progress.
+std::optional<CurrentSession> lastOf(std::string_view log,
+                                     const MatchFilter& filter = {}) {
+  std::optional<SessionHistory> history = historyOf(log, filter);
+  if (!history) return std::nullopt;
+  return history->last;
 }
 
 // Two earlier sessions (Kestrel 2-1 against Moth, then 0-2 against Wren),
@@ -204,7 +211,7 @@
   const std::string ended =
       std::string(kEarlier) + "Session results: Moth vs Kestrel, 0 matches\n";
   // The empty session against Moth holds no match: Wren's is the last.
-  const std::optional<CurrentSession> last = currentOf(ended, {}, true);
+  const std::optional<CurrentSession> last = lastOf(ended);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->opponent, "Wren");
   EXPECT_EQ(last->matchWins, 0);
@@ -220,14 +227,13 @@
   // Only Moth's matches pass: his last session with Moth, 2-1.
   MatchFilter moth;
   moth.opponent = "Moth";
-  const std::optional<CurrentSession> lastWithMoth =
-      currentOf(ended, moth, true);
+  const std::optional<CurrentSession> lastWithMoth = lastOf(ended, moth);
   ASSERT_TRUE(lastWithMoth);
   EXPECT_EQ(lastWithMoth->matchWins, 2);
   EXPECT_EQ(lastWithMoth->recordWins, 2);
   EXPECT_EQ(lastWithMoth->characters, std::vector<int>{findCharacter("Sion")});
-  // A session in progress is shown instead.
-  EXPECT_FALSE(currentOf(kEarlier, {}, true));
+  // While a session is in progress, no last one is given.
+  EXPECT_FALSE(lastOf(kEarlier));
 }
 
 }  // namespace
